The identity tests take the axis counter's cells from a plain `KernelGrid`, but a Tolvane run hands its steps to `AxisBatchScorer`. A fault in that scorer that changes the last bits of the cells can hide behind the rounded digits of the depth-dose file, and a history counted in the wrong batch is not noticed here. For every identity case, please also check that the batch scorer leaves the counter's cells bit for bit as the plain grid has them, that the batches hold the expected number of histories, and that their energies add up to the cells. The golden files and existing comparisons must stay as they are.

`counterCellsOfRun` says that it returns the axis counter's cells of the same run, but it does not score them the way Tolvane does. It creates a default `KernelGrid`, passes it straight to `runSpectrum` and returns the bits of the rings up to `AXIS_COUNTER_RINGS`. The simulator's scorer is `AxisBatchScorer`, which forwards each step to the run's grid, scores it again into a grid of the current history, and adds that history to a batch when it ends. The bit-exact comparison therefore covers the history loop and the plain grid, but not the scorer that stands between them in a real run.

The other two comparisons only partly close this gap. They read the `.pdd` and `.spct` files, and the dose column of the former is printed with three significant digits, so a change in the last bit of a cell usually disappears there. The batch sums do not enter the dose at all. They feed the uncertainty, and the test compares no uncertainty file, so a history put in the wrong batch passes unnoticed.

The smallest sound remedy is to run the same histories a second time through the real scorer and compare the results. For that, the loading, normalising and history loop must accept any scorer, so I make that part a template, `scoreRun`, and leave `counterCellsOfRun` as a thin caller that still uses a full plain `KernelGrid`. The string compared with the `.grid` file is built from the same calls as today, so the golden files need no update.

I could simply swap the plain grid for the batch scorer inside `counterCellsOfRun`. That would lose the check of the plain grid against the golden file, and a failure would no longer say whether the history loop or the batch scorer is at fault. I could also compare the batch scorer's cells with the `.grid` file, but an update run would then write that file from two places, and a disagreement between them could be recorded without anyone noticing. Comparing the two strings directly with `EXPECT_EQ` avoids both problems and works the same in an update run.

The second grid is built with `AXIS_COUNTER_RINGS` scored rings instead of all of them. `KernelGrid` promises that limiting the rings does not change what is read from the inner ones, and the simulator probably makes the same choice. The comparison thus pins down that promise too, because the plain grid still scores every ring.

For the history counts I need the number of histories that really run, not the number requested. `historiesPerBin` truncates each bin's product, so a spectrum spread over many bins can run fewer histories than the run file asks for. `scoreRun` therefore returns the sum of the counts it passed to the loop, added up in 64 bits. Since history n belongs to batch n modulo the batch count, each batch must hold the whole quotient, and the first batches, as many as the remainder, hold one more.

Take the single-bin stress case with 30000 histories and the default of 40 batches. The expected value is 750 histories in every batch. If the scorer counted each history twice, the batches would hold 1500 each; the present test would still pass, because it looks at no batch, while the new one fails on every batch. With a total of 30001, batch 0 would have to hold 751 and the other batches 750, so a counter that starts at the wrong batch is caught as well whenever there is a remainder.

The energies cannot be compared bit for bit, because the cells accumulate in single precision and the batches in double. I sum the counter's rings of each depth bin, sum the same bin over the batches, and allow a relative difference of 1e-3. If the cells of a bin add up to 2000 keV, the batches may differ by 2 keV; batches that lost 300 keV from one ring would give 1700 keV and fail. A bin whose cells are all zero has a tolerance of zero, so its batches must be empty too. The tolerance leaves room for the rounding of many small additions, and the bitwise comparison already guards the cells themselves.

The new checks form a second parameterised test in the same fixture, so they run for all the existing cases and a failure names its own cause. The price is two more passes over the histories per case, which seems acceptable for counts of 100000 or fewer. The comment at the top of the file should also say which cells are compared with what, since the golden files are no longer the only reference.

@@ -2,16 +2,20 @@
 // one table search and one cosine and sine per step, every ring scored): any change of the
 // history loop or the scoring must leave every byte of both files and every bit of the axis
 // counter's cells as they were. ORVALIS_UPDATE_GOLDEN=1 rewrites the files (and fails); do that
-// only from a build of the straightforward code.
+// only from a build of the straightforward code. The cells of a plain grid are compared with the
+// files, those filled through Tolvane's batch scorer with the plain grid's.
 #include "depthdose/depthdose_simulation.h"
 
+#include "depthdose/axis_batches.h"
 #include "engine/run_frame.h"
 #include "test_support.h"
 #include "testsupport/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -29,19 +33,27 @@
 using Table = testing_support::IdentityTable;
 using Source = testing_support::IdentitySpectrum;
 
-// The axis counter's cells of the same run, before normalisation, through the engine's history loop.
-std::string counterCellsOfRun(const std::filesystem::path& folder) {
+// The histories of the same run, through the engine's history loop into `scorer`; returns their number.
+template <class Scorer>
+std::int64_t scoreRun(const std::filesystem::path& folder, Scorer& scorer) {
     LaggedGenerator generator;
     generator.seed();
     const ElectronData data = loadElectronData(folder / ELECTRON_DATA_FILE_NAME);
     const RunFile run = readRunFile(folder / RUN_FILE_NAME, RunKind::DepthDose);
     Spectrum spectrum = readSpectrumFile(folder / SPECTRUM_FILE_NAME);
     normaliseSpectrum(spectrum, run.maxEnergyMeV);
-    KernelGrid grid;
+    const HistoryCounts counts = historiesPerBin(spectrum, run.historyCount);
     runSpectrum(
-        spectrum, historiesPerBin(spectrum, run.historyCount), data, generator, grid,
+        spectrum, counts, data, generator, scorer,
         [](float energyKeV, auto& draws) { return depthdose::sampleFieldSource(energyKeV, draws); },
         depthdose::LeavesThroughSurface{});
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The axis counter's cells of the same run, before normalisation, from a plain grid of every ring.
+std::string counterCellsOfRun(const std::filesystem::path& folder) {
+    KernelGrid grid;
+    scoreRun(folder, grid);
     return testing_support::gridBits(grid, depthdose::AXIS_COUNTER_RINGS);
 }
 
@@ -61,6 +73,31 @@
     testsupport::expectGolden(counterCellsOfRun(folder.path()), stem + ".grid");
 }
 
+TEST_P(DepthDoseIdentity, TheBatchScorerKeepsTheCounterCellsAndSharesOutTheHistories) {
+    const IdentityCase& run = GetParam();
+    TempFolder folder(std::string("depthdose-batches-") + run.name);
+    testing_support::prepareIdentityRun(run, folder.path(), COMMITTED_TABLE, RESULT, FLUENCE);
+    KernelGrid grid(depthdose::AXIS_COUNTER_RINGS);
+    depthdose::AxisBatchScorer scorer(grid);
+    const std::int64_t histories = scoreRun(folder.path(), scorer);
+    EXPECT_EQ(testing_support::gridBits(grid, depthdose::AXIS_COUNTER_RINGS), counterCellsOfRun(folder.path()));
+
+    // History n belongs to batch n modulo the batch count: the first batches take the remainder.
+    const depthdose::AxisBatches& batches = scorer.batches();
+    for (int batch = 0; batch < batches.batchCount; ++batch) {
+        const std::int64_t expected = histories / batches.batchCount + (batch < histories % batches.batchCount ? 1 : 0);
+        EXPECT_EQ(batches.histories[static_cast<std::size_t>(batch)], expected) << "batch " << batch;
+    }
+    // The cells add up in single precision, the batches in double: equal but for that rounding.
+    for (int depthBin = 1; depthBin <= KernelGrid::DEPTH_BINS; ++depthBin) {
+        double inCells = 0.0;
+        for (int ring = 1; ring <= depthdose::AXIS_COUNTER_RINGS; ++ring) inCells += grid.cell(depthBin, ring);
+        double inBatches = 0.0;
+        for (int batch = 0; batch < batches.batchCount; ++batch) inBatches += batches.at(batch, depthBin);
+        EXPECT_NEAR(inBatches, inCells, 1e-3 * inCells) << "depth bin " << depthBin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spectra, DepthDoseIdentity,
     ::testing::Values(IdentityCase{"committed_beta_9MeV", Table::Committed, " 9.0", Source::Beta8And2, "100000."},
